A target whose own name fits the usual 255-byte limit can still not be replaced when its temporary name, 21 bytes longer, does not fit. Temporary names for such targets should stay within 255 bytes, and leftovers must still be recognised as belonging to their target, without being confused with those of similarly named files. Target names of up to 234 bytes keep the pattern they have today.

TemporaryNameFor puts a dot before the target's name and the mark, a six-character tag and the ending after it. The mark is 10 characters and the ending 4, so the temporary name is 21 bytes longer than the target's. Common file systems allow 255 bytes in one name, so a target of 235 to 255 bytes is legal while its temporary name is not. The POSIX AtomicFile code builds its temporary path from this name, so creating the temporary file probably fails there with ENAMETOOLONG, although the target itself is fine.

The target part therefore has to be limited to 234 bytes. Simply cutting it would be the smallest remedy, but two long names that differ only near the end would then share one stored form. IsTemporaryFileNameOf would accept the temporary files of one as those of the other, and a sweep for a single target relies on that predicate. I therefore keep the beginning of the name and append "~" and a hash of the whole name in decimal. The hash has to be the same in every run, because leftovers come from an earlier process. std::hash does not promise that, so I write out FNV-1a, which takes a few lines. It is no proof against a collision, but an accidental one is very unlikely.

Take a target of 240 letters "a". Today its temporary name is 261 bytes long. With the shortening, the stored target part is exactly 234 bytes: the leading letters, "~" and the digits. The whole temporary name is then 255 bytes. A target named "a.txt" still gives ".a.txt.parvelox-", a tag and ".tmp", 26 characters in all. The cut must not split a UTF-8 character, since the Windows caller converts the result back to a path, so I move it back past continuation bytes. A name with multibyte characters can therefore end up a few bytes below the limit.

IsTemporaryFileNameOf has to compare with the stored form as well, or it would reject the shortened names. I keep the comparison with the full name too: Windows counts UTF-16 units rather than bytes, so a non-ASCII name over 234 bytes may already have left a temporary file with its full name there. Such names are now shortened as well, which does no harm. TargetNameOf gives the shortened form for these files, because the full name cannot be recovered, so the file's opening comment about an exact inverse needs that exception. Any other caller that uses its result as a path still has to be checked.

A target name that is itself over the limit also gets a temporary name that fits, so its failure probably moves from creating the file to the rename. Tests should pin down target names of 234 and 235 bytes, both giving 255-byte temporary names for ASCII text, and a multibyte character lying across the cut. They should also check that two 240-byte names differing only in the last byte do not match each other's temporary files, and that a full-length leftover is still recognised.

@@ -1,6 +1,7 @@
 /*
  * Builds and recognises the names of temporary files and sweeps leftovers from a folder.
- * TargetNameOf is the exact inverse of TemporaryNameFor: both rest on the same mark, tag length
+ * TargetNameOf is the exact inverse of TemporaryNameFor, except that for a target name too long to
+ * be stored whole it gives the shortened form. Both rest on the same mark, tag length
  * and ending, so a change to one of these constants changes what is written and what is matched
  * together. The two predicates and the sweep go through that one parser, so a file is removed only
  * if its whole name fits the pattern.
@@ -46,10 +47,33 @@
          tag.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
+// The longest name that common file systems take, in bytes, and what the pattern leaves of it for
+// the target's name: 255 - 21 = 234.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kLongestStoredTarget =
+    kLongestFileName - (1 + kTemporaryMark.size() + kNameTagLength + kTemporaryEnd.size());
+
+// The target's name as a temporary name holds it: whole when it fits, else its beginning, "~" and
+// a hash of the whole name, so that long names with the same beginning stay apart. The hash is
+// FNV-1a, written out because a later run must get the same value to recognise a leftover.
+std::string StoredTargetName(std::string_view targetName) {
+  if (targetName.size() <= kLongestStoredTarget) return std::string(targetName);
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : targetName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  const std::string suffix = "~" + std::to_string(hash);
+  std::size_t kept = kLongestStoredTarget - suffix.size();
+  // A cut before a UTF-8 continuation byte would split a character.
+  while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(targetName.substr(0, kept)) + suffix;
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(std::string_view targetName) {
-  return "." + std::string(targetName) + std::string(kTemporaryMark) + NameTag() +
+  return "." + StoredTargetName(targetName) + std::string(kTemporaryMark) + NameTag() +
          std::string(kTemporaryEnd);
 }
 
@@ -71,7 +95,8 @@
 
 bool IsTemporaryFileNameOf(std::string_view name, std::string_view targetName) {
   const std::optional<std::string_view> target = TargetNameOf(name);
-  return target && *target == targetName;
+  // A long name may also stand there whole, where the file system counts characters, not bytes.
+  return target && (*target == targetName || *target == StoredTargetName(targetName));
 }
 
 void RemoveStaleTemporaryFiles(const fs::path& folder, std::string_view targetName) {
